The WAV tests have no case where the fmt chunk declares fewer bytes than its fields need. Cover this for plain and extensible formats, in both the reader and the mono loader. Such a file must be refused as too short, not decoded using bytes of the next chunk.

The check just before the new test expects "no fmt or data chunk", which is the answer for a file with no usable fmt chunk. A fmt chunk that is present but declares too little is a different fault. wav.hpp gives it its own kind, ShortFormat, and says that such a chunk is refused rather than read on into the next one. I find no test here that holds the reader to that promise, so a lost size check could go unnoticed.

The files have to be well formed apart from the fmt size, otherwise another error could hide the one I want. cut_fmt therefore shortens a valid body and passes it to riff, so the declared size matches the bytes held and a data chunk follows directly. I could compare texts through error_of, as its neighbours do. However, the ShortFormat text includes the number of bytes needed, and that number is the parser's choice. The kind already separates this fault from the others, so I compare error_kind.

The sizes sit where a field is lost. A plain body has 16 bytes, and the bit depth is its last two. At 14 bytes the bit depth is gone, at 15 it is cut in half, and at 0 there is nothing to parse. An extensible body has its sub-format at bytes 24 and 25, so 24 bytes stop just before it, while 16 bytes hold only the plain fields. I also run load_mono on each file, because the header lists ShortFormat among the loader's errors too.

Take the plain body cut to 14 bytes. A parser that ignored the declared size would read the "da" of the data chunk's id as the bit depth, which gives 24932, and would probably report Unsupported. At present no check would catch that. With the new case, both read and load_mono must fail with ShortFormat. The extensible body cut to 24 bytes works the same way, except that "da" would then stand in for the sub-format.

@@ -55,6 +55,12 @@
   for (auto v : s) put16(d, static_cast<std::uint16_t>(v));
   return d;
 }
+// A file whose fmt chunk declares and holds only the first `size` bytes of `body`. A data chunk
+// follows it, so there are bytes to read on into.
+Bytes cut_fmt(Bytes body, std::size_t size) {
+  body.resize(size);
+  return riff({{"fmt ", body}, {"data", Bytes(4)}});
+}
 std::string error_of(const Bytes& b) {
   auto r = read(b);
   return r ? "ok" : r.error().display();
@@ -91,6 +97,23 @@
   // Only 20 of the 40 declared bytes are there, so the fmt chunk counts as missing.
   chunk(cut, "fmt ", Bytes(ext.begin(), ext.begin() + 20), 40);
   EXPECT_EQ(error_of(cut), "no fmt or data chunk");
+}
+
+TEST(WavRead, FmtChunkThatDeclaresTooLittle) {
+  const Bytes plain = fmt_body(1, 1, 8000, 16);
+  const Bytes ext = fmt_body(0xFFFE, 1, 48000, 32, 3);
+  // The plain fields end with the bit depth at 14 and 15, the extensible ones with the sub-format at
+  // 24 and 25. The id of the data chunk must not be taken for either.
+  const std::vector<std::pair<Bytes, std::size_t>> cases = {
+      {plain, 0}, {plain, 14}, {plain, 15}, {ext, 16}, {ext, 24}};
+  for (const auto& [body, size] : cases) {
+    SCOPED_TRACE(::testing::Message() << "fmt chunk of " << size << " bytes");
+    const auto b = cut_fmt(body, size);
+    ASSERT_FALSE(read(b));
+    EXPECT_EQ(error_kind(read(b).error()), ErrorKind::ShortFormat);
+    ASSERT_FALSE(load_mono(b));
+    EXPECT_EQ(error_kind(load_mono(b).error()), ErrorKind::ShortFormat);
+  }
 }
 
 TEST(WavRead, OddChunksTruncatedDataAndOddByteCounts) {
